The port map offers the ports directory's entry and the built-in device path separately, unchecked, for callers that examine the paths themselves. The tests only ever ask for the combined answer. Pin down both separate answers, with and without a ports directory, including numbers outside the range.

The tests here ask only PortPath where a port leads. port_map.h also declares its two halves, PortsDirectoryEntry and BuiltInPortPath, and promises that both are unchecked: the entry path comes back whether the directory exists or not, and both are empty for a number outside 1 to 16. PortPath cannot reveal a break in that promise. If PortsDirectoryEntry began to return an empty string for a missing directory, or BuiltInPortPath did so once a directory exists, PortPath would still give the right answer in both situations.

Two of the existing PortPath tests already set up the situations that matter, so I extend them and do not build separate fixtures. In the test without a directory, the loop can compare BuiltInPortPath with the same c.path that PortPath is held to, because the built-in table is then the whole answer. After the loop, the entry paths for 1 and 16 are compared with config.Entry, which only builds a path and needs nothing on disk.

The test with a directory shows the contrast best. For port 1, PortPath gives an empty string there, because the directory has no such entry. For the same number, PortsDirectoryEntry should give config.Entry(1) and BuiltInPortPath should give /dev/ttyUSB0. Port 9 behaves alike, with /dev/ttyACM0 as its built-in path. Today only the empty PortPath results are checked; with the new expectations each half is held to its own value beside them.

The edge cases are the numbers just outside the range. PortsDirectoryEntry must not build a path for 0 or 17 when the directory is missing, and with a directory present both halves must be empty for 17. An undefined directory, where neither XDG_CONFIG_HOME nor a home directory is known, is a separate matter of the environment and stays out of this. Everything expected follows from the header's contract, so the port layer itself needs no change.

@@ -119,7 +119,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(serial::PortPath(c.number), c.path);
-    }
+        EXPECT_EQ(serial::BuiltInPortPath(c.number), c.path);
+    }
+    // The directory's half is unchecked: it names the entry even while the directory is missing.
+    // A number outside the range has no entry to name.
+    EXPECT_EQ(serial::PortsDirectoryEntry(1), config.Entry(1));
+    EXPECT_EQ(serial::PortsDirectoryEntry(16), config.Entry(16));
+    EXPECT_EQ(serial::PortsDirectoryEntry(0), "");
+    EXPECT_EQ(serial::PortsDirectoryEntry(17), "");
 }
 
 // Once the directory exists it decides for all the numbers, including those without an entry.
@@ -134,6 +141,15 @@
     EXPECT_EQ(serial::PortPath(1), "");              // no entry: no device, not /dev/ttyUSB0
     EXPECT_EQ(serial::PortPath(9), "");
     EXPECT_EQ(serial::PortPath(17), "");
+
+    // The two halves look at nothing on disk. For the ports without a device above, each still
+    // gives its own path: the entry that is missing, and the built-in device that is not used.
+    EXPECT_EQ(serial::PortsDirectoryEntry(1), config.Entry(1));
+    EXPECT_EQ(serial::PortsDirectoryEntry(9), config.Entry(9));
+    EXPECT_EQ(serial::PortsDirectoryEntry(17), "");
+    EXPECT_EQ(serial::BuiltInPortPath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(serial::BuiltInPortPath(9), "/dev/ttyACM0");
+    EXPECT_EQ(serial::BuiltInPortPath(17), "");
 }
 
 // Something at that path that is not a directory still switches the built-in table off. Port 1
